The picture benchmarks spell out the same inputs several times. The 506-pixel board size, the colour key and the 512-pixel texture size are repeated as bare numbers. The texture colour is written once with straight alpha and once with the multiplication already done by hand. Whoever changes one of these has to find the others, and a missed one leaves a benchmark measuring something other than intended. State each of these values once, and keep the preparation of the pictures apart from the drawing being timed. The pixels, sizes and timed calls must stay as they are, so that results remain comparable.

Three benchmarks prepare a picture before their timed loop: `BM_DrawKeyedBoard` paints a board with a colour key, `BM_StretchDrawPng` writes and loads a PNG texture, and `BM_GdiPlusDrawImageOpacity` fills a premultiplied bitmap. The preparation is inline and built from literals, and several of those literals have to agree with each other. Nothing in the code says so, and that is the weakness I want to remove.

The colour key is the clearest case. `RGB(125, 173, 228)` is the brush colour for the whole board, and it appears again in `SetTransparentColor`. If only the first one changed, to `RGB(120, 170, 220)` say, the margin would no longer match the key and would be drawn instead of skipped. The benchmark would still run and print a number, but for a different picture. With one `BoardKeyColor` used in both calls, that change moves both together.

The texture size has the same problem with more copies. In the GDI+ benchmark, 512 is in `SetSize`, in the `TGPBitmap` constructor and in the source rectangle of `DrawImage`. `TGPBitmap` works over existing memory and believes the height it is given, so if only `SetSize` went down to 256, the `TGPBitmap` would describe rows that the bitmap does not have. One `TextureSide` behind all of them keeps the description and the memory in step. The PNG texture uses the same constant, because it is 512 by 512 as well.

The texture colour is a less obvious duplicate. The PNG is filled with `QColor(200, 100, 50, 128)`, and the bitmap with `qRgba(100, 50, 25, 128)`. These are the same colour: 200, 100 and 50 multiplied by 128/255 come to about 100.4, 50.2 and 25.1. I keep the straight form as `TextureColor` and let `qPremultiply` derive the other one. Its integer rounding gives 100, 50 and 25 with alpha 128 for this input, so the bitmap receives the same pixel value as today. On the PNG side, filling a `Format_ARGB32` image with the raw value `qRgba(200, 100, 50, 128)` stores the same pixel that the `QColor` overload stores.

I considered adding only the constants and leaving the preparation inline. That would cure the repeated numbers, but the benchmark bodies would still open with a block of setup before the one call they exist to measure. So I move the preparation into three small functions, `PaintKeyedBoard`, `LoadTexture` and `FillTexture`, placed next to the constants they use. The two texture functions then sit side by side, which makes it plain that they produce one picture in two alpha forms.

A Google Benchmark fixture class would be the other natural home for setup. I decide against it because a fixture benchmark is reported under a name that includes the fixture, so results saved earlier would no longer line up by name. It would also force three unrelated pictures into one class or into three classes with a single user each. Free functions leave the benchmark functions and their names alone.

The helpers fill an object that the benchmark owns instead of returning one. `TBitmap` declares a copy constructor and no move constructor, so returning a named local by value would copy the pixels whenever the compiler did not elide the copy. Passing a reference avoids that question, and the bitmap that is drawn is the very one that was prepared. `PaintKeyedBoard` takes its outer rectangle from the bitmap's own `Width()` and `Height()`, which gives 0, 0, 506, 506 for the bitmap passed here.

The temporary directory needs some care. It would be tidy to hide `QTemporaryDir` inside `LoadTexture`, but the file would then disappear as soon as the function returned. `TPngImage` may read its file again when it is asked for another size, so the directory should live as long as the picture is in use. I therefore leave `dir` in `BM_StretchDrawPng`, pass it in, and say why in the comment on the helper.

The timed loops must not gain any work. In the GDI+ loop I use `TextureSide` rather than `source.Width()` and `source.Height()`. The accessors would tie the size to the bitmap just as well, but they are virtual functions, and a compile-time constant leaves the measured code exactly as cheap as the literal 512. The keyed-board loop and the `StretchDraw` loop keep their present statements, and `EnsureApp()` still runs first in each of the three benchmarks.

These are benchmarks, so there is no assertion to extend, but a few facts are worth checking. A pixel of the bitmap filled by `FillTexture` should equal `qRgba(100, 50, 25, 128)`, and a pixel of the saved PNG should decode to 200, 100, 50 with alpha 128. The keyed board should still have a margin of 50 pixels on the left and top and of 56 on the right and bottom, because the grey square ends at 450 in a picture 506 pixels wide. If those hold, the benchmarks draw the same pictures as before.

@@ -20,6 +20,46 @@
     static char *argv[] = {name, nullptr};
     static QGuiApplication *app = QCoreApplication::instance() ? nullptr : new QGuiApplication(argc, argv);
     (void)app;
+}
+
+// The side of the board picture at the design size, and the colour its
+// drawing skips.
+constexpr int32_t BoardSide = 506;
+constexpr TColor BoardKeyColor = RGB(125, 173, 228);
+
+// The square texture the picture benchmarks shrink: its side and its one
+// translucent colour, with straight alpha.
+constexpr int32_t TextureSide = 512;
+constexpr QRgb TextureColor = qRgba(200, 100, 50, 128);
+
+// A grey board in a margin of the colour key.
+void PaintKeyedBoard(TBitmap &board)
+{
+    board.Canvas().Brush.SetColor(BoardKeyColor);
+    board.Canvas().FillRect(TRect(0, 0, board.Width(), board.Height()));
+    board.Canvas().Brush.SetColor(clGray);
+    board.Canvas().FillRect(TRect(50, 50, 450, 450));
+    board.SetTransparent(true);
+    board.SetTransparentColor(BoardKeyColor);
+}
+
+// The texture as a PNG file in dir, which must stay while png is in use: the
+// picture may read its file again.
+void LoadTexture(TPngImage &png, const QTemporaryDir &dir)
+{
+    QImage texture(TextureSide, TextureSide, QImage::Format_ARGB32);
+    texture.fill(TextureColor);
+    texture.save(dir.filePath("t.png"));
+    png.LoadFromFile(dir.filePath("t.png"));
+}
+
+// The texture as a premultiplied bitmap.
+void FillTexture(TBitmap &bitmap)
+{
+    bitmap.SetPixelFormat(pf32bit);
+    bitmap.SetAlphaFormat(afPremultiplied);
+    bitmap.SetSize(TextureSide, TextureSide);
+    bitmap.Image().fill(qPremultiply(TextureColor));
 }
 
 void BM_FillRect(benchmark::State &state)
@@ -47,13 +87,8 @@
 void BM_DrawKeyedBoard(benchmark::State &state)
 {
     EnsureApp();
-    TBitmap board(506, 506);
-    board.Canvas().Brush.SetColor(RGB(125, 173, 228));
-    board.Canvas().FillRect(TRect(0, 0, 506, 506));
-    board.Canvas().Brush.SetColor(clGray);
-    board.Canvas().FillRect(TRect(50, 50, 450, 450));
-    board.SetTransparent(true);
-    board.SetTransparentColor(RGB(125, 173, 228));
+    TBitmap board(BoardSide, BoardSide);
+    PaintKeyedBoard(board);
     TBitmap view(1019, 606);
     const bool changing = state.range(0) != 0;
     int i = 0;
@@ -69,12 +104,9 @@
 {
     EnsureApp();
     QTemporaryDir dir;
-    QImage texture(512, 512, QImage::Format_ARGB32);
-    texture.fill(QColor(200, 100, 50, 128));
-    texture.save(dir.filePath("t.png"));
     TPngImage png;
-    png.LoadFromFile(dir.filePath("t.png"));
-    TBitmap board(506, 506);
+    LoadTexture(png, dir);
+    TBitmap board(BoardSide, BoardSide);
     for (auto _ : state) board.Canvas().StretchDraw(TRect(10, 10, 156, 156), png);
 }
 BENCHMARK(BM_StretchDrawPng);
@@ -85,10 +117,7 @@
 {
     EnsureApp();
     TBitmap source;
-    source.SetPixelFormat(pf32bit);
-    source.SetAlphaFormat(afPremultiplied);
-    source.SetSize(512, 512);
-    source.Image().fill(qRgba(100, 50, 25, 128));
+    FillTexture(source);
     TBitmap target(100, 100);
     TColorMatrix m = TColorMatrix::Identity();
     m.M[3][3] = 128 / 255.0f;
@@ -98,8 +127,8 @@
         TGPGraphics g(target.Canvas());
         g.SetPixelOffsetMode(PixelOffsetMode::Half);
         g.SetInterpolationMode(InterpolationMode::HighQualityBilinear);
-        TGPBitmap image(512, 512, source.BytesPerScanLine(), PixelFormat32bppPARGB, source.ScanLine(0));
-        g.DrawImage(image, TGPRect{5, 5, 42, 42}, 0, 0, 512, 512, Unit::Pixel, &attributes);
+        TGPBitmap image(TextureSide, TextureSide, source.BytesPerScanLine(), PixelFormat32bppPARGB, source.ScanLine(0));
+        g.DrawImage(image, TGPRect{5, 5, 42, 42}, 0, 0, TextureSide, TextureSide, Unit::Pixel, &attributes);
     }
 }
 BENCHMARK(BM_GdiPlusDrawImageOpacity);
